The captions beside the scroll bars and the λ that completes the second slit-width option are plain labels, so a left click on any of them does nothing. The λ is the worst case: it reads as part of "a << λ", yet clicking it does not select that option. Clicking a caption, or the "λ = " after the wavelength's caption, should give the keyboard focus to the scroll bar it names. Clicking the option's λ should focus and select that option. When the named control is greyed, the click should do nothing, as today. Looks, positions and tab order stay as they are.

The text next to the controls is built by makeLabel, which returns an ordinary QLabel with a name, an alignment and a filled background. Nothing ties such a label to the control it describes. A QLabel with plain text ignores mouse presses, so a left click on "odległość szczelin d =" moves no focus to spacingBar_. With the mouse, the user has to hit the bar itself before the arrow keys work on it.

The λ of the second option is worse, because it looks like part of the control. The option reads "a << λ", but the letter is narrowSymbol, a label that is a child of the area and is raised above the group. A click on the letter therefore reaches neither the radio item nor the group. The accessible name set on item 1 already treats the option as one whole, symbol included, and the mouse should do the same.

The first remedy that suggests itself is Qt::WA_TransparentForMouseEvents on narrowSymbol. That only passes the click to whatever lies beneath, and by the layout constants the item ends just left of the symbol, so the click would land on the group's empty ground. Widening the item instead would alter the layout, which I want to leave alone. Transparency also does nothing for the bars' captions, since no bar lies under them.

QLabel::setBuddy looks like the natural tool for captions, but a buddy takes the focus through a mnemonic key, not through a mouse click. A mnemonic would need an ampersand in the caption and could underline a letter. A buddy also feeds into what assistive technology reports about a control. I prefer to leave the captions and the accessible names untouched.

So I use a small event filter, CaptionClicks, installed on the label and pointing at the control. It lives in the anonymous namespace, needs no signals of its own and so no Q_OBJECT, and is a child of the label, so it is destroyed with it. The function forwardClicks creates it, which keeps the calls in buildControls short and lets makeLabel stay as it is.

The filter follows the way a real button reacts. A left press gives the control the focus with Qt::MouseFocusReason. A left release selects a radio item, and only if the pointer is still over the label, so a user can slide off to change their mind. Take the λ label at its own size, 17 by 17 pixels. Today a press and release at (8, 8) leaves the option unselected. With the filter the press focuses item 1 and the release calls click() on it. If the release comes at (30, 8) instead, the item has the focus but is not selected.

For a scroll bar the press is all that matters. Suppose the focus is on wavelengthBar_ and the user clicks the caption of the distance. Today the click gives distanceBar_ no focus, so the next Right key does not reach it. With the filter distanceBar_ takes the focus on the press, and the Right key steps it. The release does nothing more, because the qobject_cast to QRadioButton gives null for a bar. The bar's value does not change from the click itself.

Some cases need care. The slit width's bar is greyed while the slits are narrow, so the filter checks isEnabled and otherwise lets the event go the way it goes today. The second press of a double click arrives as MouseButtonDblClick, so it counts as a press too. Other mouse buttons pass through untouched. Clicking the λ of an already selected option calls click() again, but an exclusive item stays checked, so this should cause no new selection. The selection goes through the item itself, so it probably takes the same path as a click on the item's own text.

In buildControls the labels need names so that they can be passed to both place and forwardClicks. I keep the order in which widgets are created. In particular the slit width's caption is still made before slitWidthBar_, and its forwardClicks call waits until the bar exists. Swapping the two would keep the caption's calls together, but it would also change the order of the area's children, which assistive technology may follow. The filter compares positions with the label's current rect, so an enlarged label needs nothing extra.

A test should send a left click to each of the five captions with the slits adjustable and check which bar has the focus, with the wavelength's caption and its "λ = " both leading to the same bar. It should click the λ and check that the second option is selected, then press on it, release outside and check that nothing is selected. With the narrow option on, a click on the slit width's caption must leave the focus off the greyed bar. One thing still has to be checked: an accepted left click on a caption no longer travels on to the area, so nothing that listens to the area's mouse events should depend on clicks there.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -37,6 +38,39 @@
   label->setAutoFillBackground(true);
   return label;
 }
+
+// Makes a left click on a caption act on the control it names: the press gives the control the
+// focus, and the release, if still on the caption, selects a radio item.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption), control_(control) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click comes as an event type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A greyed control takes no clicks, through its caption neither.
+    if (mouse->button() != Qt::LeftButton || !control_->isEnabled()) return QObject::eventFilter(watched, event);
+    if (press) {
+      control_->setFocus(Qt::MouseFocusReason);
+    } else if (auto* item = qobject_cast<QRadioButton*>(control_); item && caption_->rect().contains(mouse->pos())) {
+      item->click();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLabel* caption_;
+  QWidget* control_;
+};
+
+// The filter belongs to the caption and goes with it.
+void forwardClicks(QLabel* caption, QWidget* control) { new CaptionClicks(caption, control); }
 
 ScrollBar* makeBar(QWidget* parent, const char* name, optics::Control control) {
   auto* bar = new ScrollBar(parent, control);
@@ -82,16 +116,19 @@
 
   wavelengthBar_ = makeBar(this, "wavelengthBar", optics::Control::kWavelength);
   place(wavelengthBar_, render::kWavelengthBarArea);
-  place(makeLabel(this, "wavelengthSymbol", look::symbolText(QStringLiteral("l = "))), render::kWavelengthSymbolArea,
-        symbol, -12);
+  QLabel* wavelengthSymbol = makeLabel(this, "wavelengthSymbol", look::symbolText(QStringLiteral("l = ")));
+  place(wavelengthSymbol, render::kWavelengthSymbolArea, symbol, -12);
+  forwardClicks(wavelengthSymbol, wavelengthBar_);
   spacingBar_ = makeBar(this, "spacingBar", optics::Control::kSpacing);
   place(spacingBar_, render::kSpacingBarArea);
   distanceBar_ = makeBar(this, "distanceBar", optics::Control::kDistance);
   place(distanceBar_, render::kDistanceBarArea);
-  place(makeLabel(this, "spacingCaption", QStringLiteral("odległość szczelin d =")), render::kSpacingCaptionArea,
-        arial, -12);
-  place(makeLabel(this, "distanceCaption", QStringLiteral("odległość od ekranu L =")), render::kDistanceCaptionArea,
-        arial, -12);
+  QLabel* spacingCaption = makeLabel(this, "spacingCaption", QStringLiteral("odległość szczelin d ="));
+  place(spacingCaption, render::kSpacingCaptionArea, arial, -12);
+  forwardClicks(spacingCaption, spacingBar_);
+  QLabel* distanceCaption = makeLabel(this, "distanceCaption", QStringLiteral("odległość od ekranu L ="));
+  place(distanceCaption, render::kDistanceCaptionArea, arial, -12);
+  forwardClicks(distanceCaption, distanceBar_);
 
   slitWidthOption_ = new RadioGroup(QStringLiteral("Opcje"), {QStringLiteral("a  regulowane"), QStringLiteral("a <<")},
                                     this);
@@ -102,12 +139,14 @@
   slitWidthOption_->selectItem(0);
 
   // The doubled r is the program's own caption, kept as it stands.
-  place(makeLabel(this, "slitWidthCaption", QStringLiteral("szerrokość szczelin a =")), render::kSlitWidthCaptionArea,
-        arial, -12);
+  QLabel* slitWidthCaption = makeLabel(this, "slitWidthCaption", QStringLiteral("szerrokość szczelin a ="));
+  place(slitWidthCaption, render::kSlitWidthCaptionArea, arial, -12);
   slitWidthBar_ = makeBar(this, "slitWidthBar", optics::Control::kSlitWidth);
   place(slitWidthBar_, render::kSlitWidthBarArea);
-  place(makeLabel(this, "wavelengthCaption", QStringLiteral("długość fali ")), render::kWavelengthCaptionArea, arial,
-        -12);
+  forwardClicks(slitWidthCaption, slitWidthBar_);
+  QLabel* wavelengthCaption = makeLabel(this, "wavelengthCaption", QStringLiteral("długość fali "));
+  place(wavelengthCaption, render::kWavelengthCaptionArea, arial, -12);
+  forwardClicks(wavelengthCaption, wavelengthBar_);
 
   // The λ that completes the second option, "a << λ"; only a symbol, it
   // takes no focus.
@@ -117,6 +156,8 @@
   // The symbol is a child of the area, not of the group, so it has to stand above the group to be
   // seen.
   narrowSymbol->raise();
+  // It reads as part of the option's text, so a click on it selects the option.
+  forwardClicks(narrowSymbol, slitWidthOption_->item(1));
   // A screen reader reads the option whole, symbol included.
   slitWidthOption_->item(1)->setAccessibleName(QStringLiteral("a << λ"));
 
